The interrupt tests check one event at a time, almost always on one device handle and one board. They should also pin down delivery when there are several: more than one event on a type, one event on two types, two handles on a board, and two boards. An event withdrawn while its type stays enabled must stay quiet while the interrupts are still counted. Accepted subscriptions in both request forms should be shown to signal the right event, and count queries there to return the right number. The simulator stands in for the driver, so misdirected signals must not go unnoticed.

The fixture's short forms `Enable`, `Subscribe` and `Count` all send on `h_`, the one handle that the fixture opens. The comment above the class says that a request for another handle has to be built by hand, and the test that closes a device handle does exactly that for its second handle. This makes a scenario with two handles awkward to write, which is probably why so few checks ask where a signal goes when there is more than one place for it to go.

The simulator's rules are clear on this point. An interrupt signals every event subscribed to its type, on any handle of the board, while the type is enabled, and the type counts its interrupts only while it is enabled. Subscriptions are kept with the device handle, the type and the event value. A fault that signalled only the first subscriber, or mixed up two boards, could pass a test that has a single event to look at.

I start with the helpers. `EnableOn`, `SubscribeOn` and `CountOn` take the device handle as their first argument, and the existing three forward to them with `h_`. The existing calls keep their meaning and the request bytes are built in one place. Adding a trailing handle parameter to the existing helpers would be the alternative, but `Subscribe` already has a defaulted `flags`, so a call for another handle would have to spell out the flags each time.

The handle-closing test can then use `SubscribeOn(other, theirs, 0)` in place of its hand-built record. It is the same request: Id 11, flags 1, type 0 and a last field of 0. Boards of other types still need records with their own GUID, so the class comment has to say that instead of what it says today.

The disabled-type test stops after the case where the type is switched off: it enables type 0, disables it, waits 50 ms, sees a count of 0 and closes the event. The opposite case is worth having next to it, with the subscription withdrawn and the type enabled. The wait must still time out, but the count must now rise, because counting depends on enabling and not on having a subscriber.

For that case I want an exact count and not just a number above zero. Three fields of 1080i 59.94 last exactly 500500 ticks, so the number of fields due by a time is `ticks * 3 / 500'500` in integer division. With 166833 ticks the product is 500499 and the result is 0; with 166834 it is 500502 and the result is 1. This agrees with `FieldTime1080i5994(1)`, which gives 166834.

The clock does not necessarily stand at 0 when a test starts, so the expected count is the difference between two such results. A 50 ms wait from tick 0 ends at 500000 and covers two fields, since the third is due at 500500. A fixed number would make the check depend on the order in which the tests run.

The same calculation supports a test in which nobody waits while fields pass. A 100 ms sleep is 1000000 ticks and covers five fields from tick 0, but six from tick 500000. An auto-reset event remembers one signal however often it is set, so the first wait succeeds and the second times out. A manual-reset event stays set until `ResetEvent`. The count has to include every field, which separates a lost signal from a lost interrupt.

For several subscribers I use type 4, which only the test hook raises, so no virtual time has to pass and each zero-time wait answers exactly one question. Two events on `h_` and one on a second handle must each be signalled once by a single raise, while the count is 1 from either handle. The type is enabled through the second handle, which shows that enabling applies to the board. An attempt to withdraw an event through the handle that did not subscribe it should fail with 87, like any other unsubscription without a match, and leave all three subscriptions in place.

The reverse case is one event on types 4 and 5. Either type has to signal it, and withdrawing type 4 must leave type 5 working. `LiveEvents` stays one above `events_before_` for both subscriptions together, because it counts objects and not references. Once the test closes its own handle, the remaining subscription must keep the object alive, and withdrawing that one must release it. The hook test gets a related check: type 31, enabled without a subscriber, is counted under its own number and leaves the type 15 event alone.

Two boards need their own test, since the enabled types and the counts belong to the board. I subscribe one event on each board but at first enable type 4 on the first board only. Raising it on the second board must do nothing there. After the second board enables it too, a raise on either board signals that board's event alone. After that exchange each board's count is 1, because the earlier raise on the second board came while the type was disabled.

The lifetime tests measure references by counting live events, which shows that the driver holds the object but not that it can still signal it. To observe that, I keep a duplicate made with `DuplicateHandle`, close the handle that was subscribed, and wait on the duplicate. The unsubscription still names the closed handle's value, and a raise after it must leave the duplicate unsignalled. A similar gap exists for closed device handles, so another test keeps both events open, closes `h_`, and checks that only the event of the other handle is signalled by the next interrupt.

The driver-generation loop accepts a subscription and withdraws it without ever raising an interrupt. This matters most for Id 4, where the record carries the address of a variable and not the handle itself: a success answer does not prove that the driver read the right handle. I enable type 0 with Id 3 through the row's own control code, raise it once while subscribed and once after withdrawal. The event must be signalled the first time and not the second, and the count query that follows must answer 2 at byte 36, since both raises come while the type is enabled.

Using type 0 in that loop is safe because nothing there moves the virtual clock: the waits have a time-out of 0, so no vertical interrupt can fall due between the raise and the check. The one assumption that still has to be checked is that a type 256 board takes Id 3 through its direct control code, 0x22180C. The loop already derives the code of each Id from the same formula for that board type, so it probably does. No existing expectation is weakened, and a failure in any of the new cases points to a signal or a count that went to the wrong place.

@@ -33,7 +33,8 @@
 std::uint64_t ValueOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 // Opens one type-8 board for each test and offers short forms of the requests sent on that handle.
-// A request for another handle must be built by hand from the record helpers above.
+// The forms ending in On take the device handle to send on, which may be any handle of any type-8
+// board. Requests for other board types are built by hand from the record helpers above.
 class InterruptTest : public SimDriverTest {
  protected:
   void SetUp() override {
@@ -44,23 +45,30 @@
     h_ = OpenBoard(kType8Guid, 0);
     ASSERT_NE(h_, plat::INVALID_HANDLE_VALUE);
   }
-  plat::BOOL Enable(std::uint32_t type, bool on) {
+  plat::BOOL Enable(std::uint32_t type, bool on) { return EnableOn(h_, type, on); }
+  plat::BOOL Subscribe(plat::HANDLE event, std::uint32_t type, std::uint32_t flags = 1) {
+    return SubscribeOn(h_, event, type, flags);
+  }
+  std::uint32_t Count(std::uint32_t type) { return CountOn(h_, type); }
+
+  static plat::BOOL EnableOn(plat::HANDLE device, std::uint32_t type, bool on) {
     Record r = InterruptRecord(kType8Guid, on ? 1 : 2, type);
-    return Send(h_, kKsCode, r);
+    return Send(device, kKsCode, r);
   }
   // Flags 1 subscribes and 2 unsubscribes; the record is otherwise the same. A refusal returns
   // false and leaves its reason in GetLastError.
-  plat::BOOL Subscribe(plat::HANDLE event, std::uint32_t type, std::uint32_t flags = 1) {
+  static plat::BOOL SubscribeOn(plat::HANDLE device, plat::HANDLE event, std::uint32_t type,
+                                std::uint32_t flags = 1) {
     Record r = EventRecord(kType8Guid, 11, flags, ValueOf(event), type);
-    return Send(h_, kKsCode, r);
-  }
-  std::uint32_t Count(std::uint32_t type) {
+    return Send(device, kKsCode, r);
+  }
+  static std::uint32_t CountOn(plat::HANDLE device, std::uint32_t type) {
     // Type 12 makes this a count query, which must carry a zero handle; the type being asked about
     // travels in the last field.
     Record r = EventRecord(kType8Guid, 11, 1, 0, 12, type);
     // The count overwrites the type in the record, so after a refused request the value returned
     // below would mean nothing.
-    EXPECT_TRUE(Send(h_, kKsCode, r));
+    EXPECT_TRUE(Send(device, kKsCode, r));
     return Get32(r, 36);
   }
   plat::HANDLE h_ = plat::INVALID_HANDLE_VALUE;
@@ -70,6 +78,9 @@
 // Ticks from virtual time 0 to the k-th field of 1080i 59.94 (29.97 frames, two fields):
 // ceil(k x 10^7 x 1001 / 60000).
 std::int64_t FieldTime1080i5994(std::int64_t k) { return (k * 10'010'000'000LL + 59'999) / 60'000; }
+
+// The number of those fields due at or before `ticks`. Three fields last exactly 500500 ticks.
+std::int64_t FieldsBy1080i5994(std::int64_t ticks) { return ticks * 3 / 500'500; }
 
 // A wait moves the virtual clock to the exact tick of the field, so times are compared for
 // equality. Each time is worked out from k, because adding a rounded period would drift: field 1
@@ -96,6 +107,29 @@
   // An auto-reset event is not signalled again until the next field.
   EXPECT_EQ(plat::WaitForSingleObject(event, 0), plat::WAIT_TIMEOUT);
   plat::CloseHandle(event);
+}
+
+// Fields that pass while nobody waits are all counted, but an event has no memory for more than
+// one signal.
+TEST_F(InterruptTest, FieldsThatPassUnwaitedAreCountedButLeaveOneSignal) {
+  plat::HANDLE event = plat::CreateEventA(nullptr, plat::FALSE, plat::FALSE, nullptr);
+  plat::HANDLE latched = plat::CreateEventA(nullptr, plat::TRUE, plat::FALSE, nullptr);
+  ASSERT_TRUE(Subscribe(event, 0));
+  ASSERT_TRUE(Subscribe(latched, 0));
+  ASSERT_TRUE(Enable(0, true));
+  const std::int64_t start = plat::clock::NowTicks();
+  // Five or six fields, depending on where in a field the sleep begins.
+  plat::Sleep(100);
+  EXPECT_EQ(Count(0), FieldsBy1080i5994(plat::clock::NowTicks()) - FieldsBy1080i5994(start));
+  EXPECT_EQ(plat::WaitForSingleObject(event, 0), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(plat::WaitForSingleObject(event, 0), plat::WAIT_TIMEOUT);
+  // A manual-reset event stays signalled until it is reset.
+  EXPECT_EQ(plat::WaitForSingleObject(latched, 0), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(plat::WaitForSingleObject(latched, 0), plat::WAIT_OBJECT_0);
+  ASSERT_TRUE(plat::ResetEvent(latched));
+  EXPECT_EQ(plat::WaitForSingleObject(latched, 0), plat::WAIT_TIMEOUT);
+  plat::CloseHandle(event);
+  plat::CloseHandle(latched);
 }
 
 // Register 0 (rate bits 0-2 with bit 22 as bit 3, standard bits 7-9, dual-link bit 15) and
@@ -162,6 +196,13 @@
   ASSERT_TRUE(Enable(0, false));
   EXPECT_EQ(plat::WaitForSingleObject(event, 50), plat::WAIT_TIMEOUT);
   EXPECT_EQ(Count(0), 0u);
+  // The other way round: enabled, but with the subscription withdrawn. The event stays quiet,
+  // while every field that passes is counted.
+  ASSERT_TRUE(Subscribe(event, 0, 2));
+  ASSERT_TRUE(Enable(0, true));
+  const std::int64_t enabled_at = plat::clock::NowTicks();
+  EXPECT_EQ(plat::WaitForSingleObject(event, 50), plat::WAIT_TIMEOUT);
+  EXPECT_EQ(Count(0), FieldsBy1080i5994(plat::clock::NowTicks()) - FieldsBy1080i5994(enabled_at));
   plat::CloseHandle(event);
 }
 
@@ -179,9 +220,95 @@
   // The first raise came while the type was disabled and was not counted, so the count is 1 and
   // not 2.
   EXPECT_EQ(Count(15), 1u);
+  // Another enabled type is counted under its own number, without needing a subscriber, and does
+  // not reach the event. 31 is the last type there is.
+  ASSERT_TRUE(Enable(31, true));
+  EXPECT_TRUE(machine().RaiseInterrupt({8, 0}, 31));
+  EXPECT_EQ(plat::WaitForSingleObject(event, 0), plat::WAIT_TIMEOUT);
+  EXPECT_EQ(Count(31), 1u);
+  EXPECT_EQ(Count(15), 1u);
   // There is no type-8 board with index 5, so the hook reports false.
   EXPECT_FALSE(machine().RaiseInterrupt({8, 5}, 15));
   plat::CloseHandle(event);
+}
+
+// Enables and counts belong to the board, whichever handle asks; a subscription belongs to the
+// handle it was made on, but its event is signalled like all the others of the type.
+TEST_F(InterruptTest, OneInterruptSignalsEveryEventOfItsType) {
+  plat::HANDLE other = OpenBoard(kType8Guid, 0);
+  ASSERT_NE(other, plat::INVALID_HANDLE_VALUE);
+  plat::HANDLE first = plat::CreateEventA(nullptr, plat::FALSE, plat::FALSE, nullptr);
+  plat::HANDLE second = plat::CreateEventA(nullptr, plat::FALSE, plat::FALSE, nullptr);
+  plat::HANDLE elsewhere = plat::CreateEventA(nullptr, plat::FALSE, plat::FALSE, nullptr);
+  ASSERT_TRUE(Subscribe(first, 4));
+  ASSERT_TRUE(Subscribe(second, 4));
+  ASSERT_TRUE(SubscribeOn(other, elsewhere, 4));
+  ASSERT_TRUE(EnableOn(other, 4, true));
+  EXPECT_TRUE(machine().RaiseInterrupt({8, 0}, 4));
+  for (plat::HANDLE event : {first, second, elsewhere}) {
+    EXPECT_EQ(plat::WaitForSingleObject(event, 0), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(plat::WaitForSingleObject(event, 0), plat::WAIT_TIMEOUT);
+  }
+  // One interrupt, however many events it signalled.
+  EXPECT_EQ(Count(4), 1u);
+  EXPECT_EQ(CountOn(other, 4), 1u);
+  // The other handle cannot withdraw a subscription it did not make.
+  EXPECT_FALSE(SubscribeOn(other, first, 4, 2));
+  EXPECT_EQ(plat::GetLastError(), 87u);
+  EXPECT_EQ(machine().SubscriptionCount({8, 0}), 3u);
+  // Withdrawing one event leaves the rest subscribed.
+  ASSERT_TRUE(Subscribe(first, 4, 2));
+  EXPECT_TRUE(machine().RaiseInterrupt({8, 0}, 4));
+  EXPECT_EQ(plat::WaitForSingleObject(first, 0), plat::WAIT_TIMEOUT);
+  EXPECT_EQ(plat::WaitForSingleObject(second, 0), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(plat::WaitForSingleObject(elsewhere, 0), plat::WAIT_OBJECT_0);
+  for (plat::HANDLE event : {first, second, elsewhere}) plat::CloseHandle(event);
+}
+
+TEST_F(InterruptTest, OneEventCanServeTwoTypes) {
+  plat::HANDLE event = plat::CreateEventA(nullptr, plat::FALSE, plat::FALSE, nullptr);
+  for (std::uint32_t type : {4u, 5u}) {
+    ASSERT_TRUE(Subscribe(event, type));
+    ASSERT_TRUE(Enable(type, true));
+    EXPECT_TRUE(machine().RaiseInterrupt({8, 0}, type));
+    EXPECT_EQ(plat::WaitForSingleObject(event, 0), plat::WAIT_OBJECT_0);
+  }
+  ASSERT_TRUE(Subscribe(event, 4, 2));
+  EXPECT_TRUE(machine().RaiseInterrupt({8, 0}, 4));
+  EXPECT_EQ(plat::WaitForSingleObject(event, 0), plat::WAIT_TIMEOUT);
+  EXPECT_TRUE(machine().RaiseInterrupt({8, 0}, 5));
+  EXPECT_EQ(plat::WaitForSingleObject(event, 0), plat::WAIT_OBJECT_0);
+  // The subscription that is left keeps the event alive by itself.
+  ASSERT_TRUE(plat::CloseHandle(event));
+  EXPECT_EQ(plat::kernel_objects_test::LiveEvents(), events_before_ + 1);
+  EXPECT_TRUE(Subscribe(event, 5, 2));
+  EXPECT_EQ(plat::kernel_objects_test::LiveEvents(), events_before_);
+}
+
+TEST_F(InterruptTest, BoardsKeepTheirInterruptsApart) {
+  const plat::sim::BoardKey second = machine().AddBoard(Spec(8));
+  plat::HANDLE other = OpenBoard(kType8Guid, second.number);
+  ASSERT_NE(other, plat::INVALID_HANDLE_VALUE);
+  plat::HANDLE mine = plat::CreateEventA(nullptr, plat::FALSE, plat::FALSE, nullptr);
+  plat::HANDLE theirs = plat::CreateEventA(nullptr, plat::FALSE, plat::FALSE, nullptr);
+  ASSERT_TRUE(Subscribe(mine, 4));
+  ASSERT_TRUE(SubscribeOn(other, theirs, 4));
+  // Enabling the type on the first board does not enable it on the second.
+  ASSERT_TRUE(Enable(4, true));
+  EXPECT_TRUE(machine().RaiseInterrupt(second, 4));
+  EXPECT_EQ(plat::WaitForSingleObject(theirs, 0), plat::WAIT_TIMEOUT);
+  ASSERT_TRUE(EnableOn(other, 4, true));
+  EXPECT_TRUE(machine().RaiseInterrupt(second, 4));
+  EXPECT_EQ(plat::WaitForSingleObject(theirs, 0), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(plat::WaitForSingleObject(mine, 0), plat::WAIT_TIMEOUT);
+  EXPECT_EQ(Count(4), 0u);
+  EXPECT_TRUE(machine().RaiseInterrupt({8, 0}, 4));
+  EXPECT_EQ(plat::WaitForSingleObject(mine, 0), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(plat::WaitForSingleObject(theirs, 0), plat::WAIT_TIMEOUT);
+  EXPECT_EQ(Count(4), 1u);
+  EXPECT_EQ(CountOn(other, 4), 1u);
+  plat::CloseHandle(mine);
+  plat::CloseHandle(theirs);
 }
 
 // LiveEvents counts event objects and not handles, which makes the driver's own reference visible
@@ -206,6 +333,24 @@
   EXPECT_EQ(plat::GetLastError(), 87u);
 }
 
+// The driver's reference must still signal the event, not just keep it alive. A duplicate lets
+// the test watch the event after the handle it subscribed with is closed.
+TEST_F(InterruptTest, AnEventIsSignalledAfterItsSubscribedHandleCloses) {
+  plat::HANDLE event = plat::CreateEventA(nullptr, plat::FALSE, plat::FALSE, nullptr);
+  plat::HANDLE watch = nullptr;
+  ASSERT_TRUE(plat::DuplicateHandle(plat::GetCurrentProcess(), event, plat::GetCurrentProcess(), &watch, 0,
+                                    plat::FALSE, plat::DUPLICATE_SAME_ACCESS));
+  ASSERT_TRUE(Subscribe(event, 4));
+  ASSERT_TRUE(Enable(4, true));
+  ASSERT_TRUE(plat::CloseHandle(event));
+  EXPECT_TRUE(machine().RaiseInterrupt({8, 0}, 4));
+  EXPECT_EQ(plat::WaitForSingleObject(watch, 0), plat::WAIT_OBJECT_0);
+  EXPECT_TRUE(Subscribe(event, 4, 2));
+  EXPECT_TRUE(machine().RaiseInterrupt({8, 0}, 4));
+  EXPECT_EQ(plat::WaitForSingleObject(watch, 0), plat::WAIT_TIMEOUT);
+  plat::CloseHandle(watch);
+}
+
 // Subscriptions belong to the device handle they were made on, even when two handles are open on
 // the same board.
 TEST_F(InterruptTest, ClosingTheHandleDropsItsSubscriptions) {
@@ -213,8 +358,7 @@
   plat::HANDLE mine = plat::CreateEventA(nullptr, plat::FALSE, plat::FALSE, nullptr);
   plat::HANDLE theirs = plat::CreateEventA(nullptr, plat::FALSE, plat::FALSE, nullptr);
   ASSERT_TRUE(Subscribe(mine, 0));
-  Record r = EventRecord(kType8Guid, 11, 1, ValueOf(theirs), 0);
-  ASSERT_TRUE(Send(other, kKsCode, r));
+  ASSERT_TRUE(SubscribeOn(other, theirs, 0));
   // With both event handles closed, only the driver keeps the events alive, so the last check
   // below measures the driver's releases alone.
   plat::CloseHandle(mine);
@@ -226,6 +370,24 @@
   ASSERT_TRUE(machine().Configure(""));  // a new machine closes every handle
   EXPECT_EQ(machine().SubscriptionCount({8, 0}), 0u);
   EXPECT_EQ(plat::kernel_objects_test::LiveEvents(), events_before_);
+}
+
+// Here the events stay open, so the test sees which of them the next interrupt still reaches.
+TEST_F(InterruptTest, ClosingAHandleSilencesItsOwnEventsAlone) {
+  plat::HANDLE other = OpenBoard(kType8Guid, 0);
+  plat::HANDLE mine = plat::CreateEventA(nullptr, plat::FALSE, plat::FALSE, nullptr);
+  plat::HANDLE theirs = plat::CreateEventA(nullptr, plat::FALSE, plat::FALSE, nullptr);
+  ASSERT_TRUE(Subscribe(mine, 4));
+  ASSERT_TRUE(SubscribeOn(other, theirs, 4));
+  ASSERT_TRUE(Enable(4, true));
+  ASSERT_TRUE(plat::CloseDeviceHandle(h_));
+  // The type was enabled through the closed handle, but the board keeps it enabled.
+  EXPECT_TRUE(machine().InterruptEnabled({8, 0}, 4));
+  EXPECT_TRUE(machine().RaiseInterrupt({8, 0}, 4));
+  EXPECT_EQ(plat::WaitForSingleObject(mine, 0), plat::WAIT_TIMEOUT);
+  EXPECT_EQ(plat::WaitForSingleObject(theirs, 0), plat::WAIT_OBJECT_0);
+  plat::CloseHandle(mine);
+  plat::CloseHandle(theirs);
 }
 
 // Subscriptions and count queries pick their Id separately. A type-256 board on an older driver
@@ -267,13 +429,23 @@
     // 1 is ERROR_INVALID_FUNCTION: the form is known, but not served by this driver.
     EXPECT_EQ(plat::GetLastError(), 1u);
     EXPECT_TRUE(subscription(c.subscribe_id, 1));
+    // The answer alone does not show that the driver took the right handle out of the record, so
+    // an interrupt is raised with the subscription in force and again after its withdrawal.
+    Record enable = InterruptRecord(set, 1, 0);
+    ASSERT_TRUE(Send(h, code(3), enable));
+    EXPECT_TRUE(machine().RaiseInterrupt({c.board_type, 0}, 0));
+    EXPECT_EQ(plat::WaitForSingleObject(event, 0), plat::WAIT_OBJECT_0);
     EXPECT_TRUE(subscription(c.subscribe_id, 2));
+    EXPECT_TRUE(machine().RaiseInterrupt({c.board_type, 0}, 0));
+    EXPECT_EQ(plat::WaitForSingleObject(event, 0), plat::WAIT_TIMEOUT);
 
     const std::uint32_t other_count = c.count_id == 4 ? 11 : 4;
     Record wrong = EventRecord(set, other_count, 1, 0, 12, 0);
     EXPECT_FALSE(Send(h, code(other_count), wrong));
     Record count = EventRecord(set, c.count_id, 1, 0, 12, 0);
     EXPECT_TRUE(Send(h, code(c.count_id), count));
+    // Both raises above came while the type was enabled, and no virtual time has passed since.
+    EXPECT_EQ(Get32(count, 36), 2u);
   }
   plat::CloseHandle(event);
 }
